The on-screen input panel disturbs how the main window shares its height between the category tree and the value list. When the panel goes away again, the split is set to the built-in 147 to 121, so the user's own split is lost. If the window is destroyed while the panel is up, the panel's equal split is saved for the next run. If the window gains the focus while the panel is up, the room left for the panel disappears. The user's split should survive the panel, including a drag made while it is up, and the panel's room should stay until the panel goes.

LayoutViews has two kinds of caller. With InputPanelChange::Yes it is told that the input panel came up or went down, and with InputPanelChange::No it is told that nothing about the panel changed. The present code mishandles the user's split in the first case and the panel's room in the second.

With Yes, the last statement always calls setSizes({tree, list}). When the panel comes up this is right, because tree and list have to share a smaller area and 94 to 94 is the intended split. When the panel goes down, the same statement writes 147 to 121, whatever split the user had before. Nothing records the earlier split, so there is nothing to return to.

Take a splitter whose views have 400 pixels together, with the handle dragged so that the tree has 300 and the list 100. The panel comes up and the sizes become 94 and 94, scaled to the height that is left. The panel goes down and the present code asks for 147 and 121, which comes to about 219 and 181 pixels. The user wanted three quarters for the tree and ends up with a little over half. Under the new lines the split taken before the panel came up is put back, so the tree has 300 and the list 100 again.

With No, panelUp is false before the input method is even asked, so the stretches become 147 and 121 and the panel's share becomes 0. The old comment about gaining the focus shows that this is the path a focus change takes. If the panel is still up at that moment, the proportions go from 94, 94, 80 to 147, 121, 0, and the panel then covers the lower part of the list. Under the new lines they stay at 94, 94, 80.

The third fault is in Destroy. KeepPlacement receives the splitter as it stands and the record is then saved. If the panel is up, what stands there is the 94 to 94 split made for the panel. The next start would then probably restore an equal split that the user never chose. The user's split has to go back into the splitter before KeepPlacement reads it.

The main decision is where to keep the user's split while the panel is up. A member of MainWindow would be the obvious place, but it would mean changing the class declaration for a value that matters only for as long as the panel is up. A dynamic property on the splitter does the job: it belongs to the object it describes, it goes away with it, and its mere presence says that the present split was made for the panel. The helper functions around it sit in the unnamed namespace, so the rest of LayoutViews stays short.

I keep the result of saveState rather than the list from sizes(). The panel can come up for a password question before the window has been laid out for the first time, and sizes() may then report heights that mean nothing yet. saveState records the sizes the splitter works from, and restoreState is its counterpart. Because the splitter shares its height in proportion to those sizes, it does not matter that the restore happens just before the layout gives the splitter its full height back.

The split must be taken only once per appearance of the panel. If the input method reports a visible panel twice, a second capture would store the 94 to 94 split over the user's. KeepUserSplit therefore does nothing when a split is already kept. GiveBackUserSplit takes the property away before it restores, so the next appearance starts with a fresh capture.

A drag of the handle while the panel is up needs its own rule. Without one, the drag would be thrown away as soon as the panel goes, which is the same kind of loss in a smaller form. The splitter emits splitterMoved for a move of the handle but not for setSizes, so that signal tells the user's drag apart from the window's own sizing. On that signal the kept split is replaced with the present one, and only if one is kept. When no panel is up, a drag stores nothing, because the splitter itself already holds the user's split.

For No, I considered asking the input method there as well. That would work against the purpose of the InputPanelChange parameter, and a focus change may arrive in the middle of the panel's own transition. Reading the room given last is steadier: the stretch of layout item 1 already records it, and ViewProportions already reads it from there. A new window has stretch 0 for that item, so the first call with No still yields 147, 121 and 0. Both functions now use the same small test for the panel's room.

The check for a missing layout has to move to the top of LayoutViews, because panelUp can now depend on the layout. Before the views are created the function still returns without touching anything. The only difference there is that the input method is no longer asked first, which has no effect on the result.

One behaviour stays on purpose. If LayoutViews is called with Yes while no panel is visible and no split is kept, it still sets 147 to 121. That is what such a call yields today, and a caller asking for the standard shares should keep getting them. It also means that a panel that was already up before the window began to listen has no earlier split to return to, so its going down still ends in the standard split.

In Destroy, the split is given back right before KeepPlacement, while tree and list are still in the splitter. Without a panel no split is kept, the call does nothing, and the record is the same as before. The returned bool is of no interest there, so I discard it explicitly.

A test should pin down four things, and it probably needs an input context whose visibility it can switch. A split of 300 to 100 comes back after the panel has come and gone. A handle moved while the panel is up keeps its proportion afterwards. A call with No while the panel has its room leaves ViewProportions at 94, 94, 80. Destroying the window with the panel up stores the user's split and not the equal one. The plain case without a panel should go on yielding 147, 121, 0, which the program's GUI tests already expect.

@@ -42,6 +42,7 @@
 #include <QShortcut>
 #include <QSplitter>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include <new>
 
@@ -55,6 +56,53 @@
 // What the two views give up to the input panel: 147 + 121 - 94 - 94 = 80, so the three shares add
 // up to 268 with or without the panel.
 constexpr int kPanelHeight = kTreeHeight + kListHeight - kPanelTreeHeight - kPanelListHeight;
+
+// The dynamic property of the splitter that holds the user's own split while the input panel is
+// up. It is there only as long as the present split is the one made for the panel.
+constexpr char kUserSplitProperty[] = "userSplit";
+
+bool PanelIsVisible()
+{
+    const QInputMethod *panel = QGuiApplication::inputMethod();
+    return panel && panel->isVisible();
+}
+
+// Whether LayoutViews left room for the input panel last: item 1 of the layout is that room.
+bool PanelHasRoom(const QVBoxLayout &layout)
+{
+    return layout.stretch(1) > 0;
+}
+
+// Notes the user's split before the panel's split takes its place.
+void KeepUserSplit(QSplitter *splitter)
+{
+    // When the panel is reported twice, the present split is already the panel's, and the one
+    // kept first is the user's.
+    if (splitter->property(kUserSplitProperty).isValid())
+        return;
+    // The saved state holds the sizes the splitter works from, also before its first layout.
+    splitter->setProperty(kUserSplitProperty, splitter->saveState());
+}
+
+// A handle dragged while the panel is up is the user's newer wish and replaces the kept split.
+// Without the panel nothing is kept, as the splitter itself has the user's split.
+void FollowUserDrag(QSplitter *splitter)
+{
+    if (splitter->property(kUserSplitProperty).isValid())
+        splitter->setProperty(kUserSplitProperty, splitter->saveState());
+}
+
+// Puts the kept split back and forgets it. False when none was kept; the splitter is then left as
+// it is.
+bool GiveBackUserSplit(QSplitter *splitter)
+{
+    const QVariant kept = splitter->property(kUserSplitProperty);
+    if (!kept.isValid())
+        return false;
+    // An invalid value takes the dynamic property away.
+    splitter->setProperty(kUserSplitProperty, QVariant());
+    return splitter->restoreState(kept.toByteArray());
+}
 
 bool CanBeRead(const QString &path)
 {
@@ -260,13 +308,13 @@
 
 void MainWindow::LayoutViews(InputPanelChange change)
 {
-    // With No the check stops before the input method is asked, and the heights without a panel
-    // apply.
-    const bool panelUp = change == InputPanelChange::Yes && QGuiApplication::inputMethod()
-                         && QGuiApplication::inputMethod()->isVisible();
     // Before CreateViews there is neither a layout nor a splitter to share out.
     if (!m_layout)
         return;
+    // The input method is asked only when the panel changed. With No the panel keeps the room it
+    // was given last, which is none in a new window.
+    const bool panelUp
+        = change == InputPanelChange::Yes ? PanelIsVisible() : PanelHasRoom(*m_layout);
     const int tree = panelUp ? kPanelTreeHeight : kTreeHeight;
     const int list = panelUp ? kPanelListHeight : kListHeight;
     m_splitter->setStretchFactor(0, tree);
@@ -275,9 +323,17 @@
     // up they get 188 and 80, without it 268 and 0.
     m_layout->setStretch(0, tree + list);
     m_layout->setStretch(1, panelUp ? kPanelHeight : 0);
-    // The user's own split stays when the window only gains the focus.
-    if (change == InputPanelChange::Yes)
+    // The present split stays when the window only gains the focus.
+    if (change == InputPanelChange::No)
+        return;
+    if (panelUp) {
+        // The user's split is noted first, since setSizes overwrites it.
+        KeepUserSplit(m_splitter);
         m_splitter->setSizes({tree, list});
+    } else if (!GiveBackUserSplit(m_splitter)) {
+        // No split was kept, so the views get their standard shares.
+        m_splitter->setSizes({tree, list});
+    }
 }
 
 QList<int> MainWindow::ViewProportions() const
@@ -286,7 +342,7 @@
         return {};
     // The panel's state is read back from the stretch LayoutViews set last: the result is 147,
     // 121, 0 without the panel and 94, 94, 80 with it.
-    const bool panelRoom = m_layout->stretch(1) > 0;
+    const bool panelRoom = PanelHasRoom(*m_layout);
     return {panelRoom ? kPanelTreeHeight : kTreeHeight, panelRoom ? kPanelListHeight : kListHeight,
             m_layout->stretch(1)};
 }
@@ -396,6 +452,9 @@
     cancelCut->setShortcutContext(Qt::WindowShortcut);
     addAction(cancelCut);
     connect(cancelCut, &QAction::triggered, this, [&views] { CancelCut(views); });
+    // Only a move of the handle is signalled, not the sizes LayoutViews sets, so this is always the
+    // user's doing.
+    connect(m_splitter, &QSplitter::splitterMoved, this, [this] { FollowUserDrag(m_splitter); });
     // Showing and hiding the panel both arrive here; LayoutViews asks which of the two it was.
     if (QInputMethod *panel = QGuiApplication::inputMethod()) {
         connect(panel, &QInputMethod::visibleChanged, this,
@@ -465,6 +524,9 @@
     SecretClipboard::Instance().Clear();
     m_state.settings.fileName = m_state.session.Path();
     SaveSettings(m_state.settings);
+    // With the input panel still up the splitter has the panel's split; the one to remember for the
+    // next run is the user's.
+    static_cast<void>(GiveBackUserSplit(m_splitter));
     // The splitter can tell the sizes of tree and list only while both are still in it.
     KeepPlacement(this, m_splitter, m_state.window);
     SaveWindowSettings(m_state.window);
